In the culled level test, the loop that carries the camera along the road spells out the same sequence for the frame with the culler and the frame without it. The number of places is also repeated as a bare 32 in the loop, the spacing and the recorded averages. State each of these once, so the two frames stay comparable and the place count can change safely. Checks and recorded values stay the same.

At each place the test draws two frames, and for each it switches the culler, calls e.Step(1.0 / 60) and reads renderer->stats().triangles. The two copies differ only in the value passed to culler->enabled, yet the comparison of culled with all depends on everything else being equal. If someone changes the step length or the statistic in one copy and misses the other, EXPECT_LE compares two different things and nothing in the code points to the mistake.

The number 32 has a similar problem. It is the loop bound, the divisor that spaces the places along length, and the divisor of both averages passed to RecordProperty. These uses have to agree, but nothing ties them together. Take a road of length 480 and suppose that only the loop bound is raised to 40: the last place, k = 39, lands at 480 * 39 / 32 = 585, beyond the end of the road. The averages would also divide a sum over 40 frames by 32, so 1000 triangles in every frame would be recorded as 1250.

I move the three shared statements into a small function in front of the test. It takes the engine, the renderer, the culler and the on/off flag, and it returns the triangle count. Returning a long by value matters, because the next Step draws a new frame and the first count has to survive it. I prefer this to an inner loop over true and false, because the piece checks belong between the two frames: they look at renderer->frame() and at which renderers are off while the culler is still on. For the same reason I replace the comment about reading before the second Step with one that says why the checks stand where they do. The place count becomes a constant local to the test, since nothing outside the test needs it.

The arithmetic keeps its order: length times k is computed first and then divided by the count as a float. For a length of 480, k = 3 gives 45 and k = 31 gives 465, both under the present lines and under the new ones. With the count raised to 40 in its single place, k = 39 would give 468, still short of the end, and the averages would divide by 40. The function takes the culler by reference, which is safe because ASSERT_TRUE has already stopped the test if the pointer is null.

No check is added, dropped or loosened, and the two recorded properties keep their names and their integer division. The order at each place also stays as it is: move the camera, draw with the culler, inspect the pieces, draw without it, compare. The existing expectations already pin down what matters here, namely that a culled frame never has more triangles than the full one and that the sum over the road is strictly smaller, so this needs no test of its own.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Draws one frame with the culler on or off and returns its triangles: by value, as the next
+// frame replaces the renderer's stats.
+long TrianglesDrawn(engine::Engine& e, const engine::Renderer& renderer, engine::OcclusionCuller& culler, bool cull) {
+    culler.enabled(cull);
+    e.Step(1.0 / 60);
+    return renderer.stats().triangles;
+}
+
 TEST(CulledLevel, TheLongestLevelDrawsOnlyWhatTheCameraSees) {
     const LevelFile level = LongestShippedLevel();
     ASSERT_FALSE(level.list.empty());
@@ -70,15 +78,15 @@
     ASSERT_TRUE(culler && culler->initialized);
     const glm::vec3 start = cam->transform().position();
 
+    constexpr int kPlaces = 32;
     long culledTotal = 0, allTotal = 0;
-    for (int k = 0; k < 32; ++k) {
-        // Places are length / 32 apart: a 480 long road gives steps of 15, the last at 465, short
-        // of the end.
-        cam->transform().position(start + glm::vec3(0, 0, length * static_cast<float>(k) / 32.f));
-        culler->enabled(true);
-        e.Step(1.0 / 60);
-        // Read before the second Step, which draws a new frame.
-        const long culled = renderer->stats().triangles;
+    for (int k = 0; k < kPlaces; ++k) {
+        // Places are length / kPlaces apart: with 32 of them a 480 long road gives steps of 15, the
+        // last at 465, short of the end.
+        const float along = length * static_cast<float>(k) / static_cast<float>(kPlaces);
+        cam->transform().position(start + glm::vec3(0, 0, along));
+        const long culled = TrianglesDrawn(e, *renderer, *culler, true);
+        // The pieces are checked here, against the culled frame, before the second one replaces it.
         const size_t live = engine::Registry<engine::MeshRenderer>::items().size();
         size_t pieces = 0, off = 0;
         for (const engine::OcclusionCulledRenderer* c : culler->culledRenderers)
@@ -92,9 +100,7 @@
         // Strict, so it also fails when the culler holds no pieces at all (0 > 0).
         EXPECT_GT(off, pieces / 2) << "place " << k << ": most of the level is off";
 
-        culler->enabled(false);
-        e.Step(1.0 / 60);
-        const long all = renderer->stats().triangles;
+        const long all = TrianglesDrawn(e, *renderer, *culler, false);
         EXPECT_LE(culled, all) << "place " << k;
         // Shows that switching the culler off brings its pieces back into the registry, at least
         // about half of those that were off.
@@ -104,8 +110,8 @@
     }
     // A single place may tie, but the sum over the road has to be smaller.
     EXPECT_LT(culledTotal, allTotal);
-    RecordProperty("triangles_per_frame_culled", static_cast<int>(culledTotal / 32));
-    RecordProperty("triangles_per_frame_not_culled", static_cast<int>(allTotal / 32));
+    RecordProperty("triangles_per_frame_culled", static_cast<int>(culledTotal / kPlaces));
+    RecordProperty("triangles_per_frame_not_culled", static_cast<int>(allTotal / kPlaces));
 }
 
 }  // namespace
